The GxDisplay tests count the frames that reach the host, but they do not look at what arrives. A platform that presented the wrong memory, passed on the wrong geometry, or flagged the wrong frames as changed could still satisfy them. The test named for a frame begun on an open display also ends with no frame presented. The tests should check the drawn bytes, up to the last byte of the screen, the geometry given with a frame and the changed flag of each frame. This matters because a host draws from exactly these values.

The GxDisplay tests observe the platform through `framesPresented` and `framesChanged`, and both are only totals. `FakeHost::PresentFrame` receives the display memory and a `DisplayConfig` with every frame, but it ignores both and only counts. So these tests can establish that a call took place, but not that the call carried the right picture. A real host has nothing except those arguments to show the game with, and that makes them the part of the interface most worth checking.

The first test shows the gap most clearly. Its name says that only a frame begun on an open display is presented, yet each of its `GXEndDraw` calls is refused, and it ends with `framesPresented` at 0. If `GXEndDraw` never presented anything, this test would still pass. The missing half is a frame that is begun and ended after the display has been reopened. That frame has to arrive, and it has to contain what was drawn into it.

The second test presents five frames whose first bytes are 0, 0, 7, 7 and 0, then expects 5 presented and 3 changed. These totals do not say which three frames were flagged. The flags true, true, true, false, false also add up to 3, although they call the second black frame new and miss the return to 0. The correct order follows from the test's own comment: true, false, true, false, true. Comparing the whole sequence rejects the wrong order, while the two totals accept it.

That test also writes only to byte 0. If the platform compared just the beginning of the two pictures, it would still get all five frames right, and a change near the bottom of the screen would go unnoticed. The default screen has 320 rows of 480 bytes, so its last byte is at offset 153,599. A change at that offset, followed by the same picture again, should give true and then false. This is a cheap way to show that the comparison reaches the end of the screen.

The geometry test has a similar limit. It installs a 480 by 640 screen with a row pitch of 1920 and checks only that `DisplayMemorySize()` is at least 1,228,800. A sufficient size does not prove that a byte drawn at the far end reaches the host, or that the host is told how to read the rows. I want the test to draw 7 into byte 1,228,799, find that 7 in the presented picture, and compare the width, height, both pitches, bits per pixel and format with what was installed.

To do this I need a host that remembers what it was given. I put a small `ScreenHost` in this file, derived from `FakeHost`, which overrides `PresentFrame`. It calls the base version first, so the existing counters keep their meaning, and then stores the picture, the geometry and the flag. Teaching `FakeHost` itself to do this would make every test that uses it copy the display memory on each frame, and only the display tests need the copy. It would also change a support header that other tests probably share.

The picture has to be a copy and not a saved pointer. Display memory belongs to the platform and is drawn over by the next frame, so a saved pointer would show whatever is there when the test looks, and not what was presented. `DisplayMemorySize()` is documented as the number of bytes handed to `PresentFrame`, so it is the right length for the copy. The tests read the copy with `at()`, so if no frame has arrived, the test fails with an exception and does not read outside an empty vector.

One trap is that the recorded geometry starts out as a default `DisplayConfig`. On the default screen, a comparison with it would succeed even if no frame had been presented. I therefore compare the geometry only in the 480 by 640 test, where each of the six checked values differs from its default: 480 against 240 for the width, for example, and 4 against 2 for `xPitch`. I leave a turned screen out of this comparison, because what the host receives in that case still has to be checked in the platform code.

Writing at the far end of the memory also changes how the size check must behave. Today it is an `EXPECT_GE`, so the test carries on after a failure. That does no harm while nothing follows it, but with a write to byte 1,228,799 after it, memory that is too short would be overrun. It becomes an `ASSERT_GE`, which stops the test first. The condition itself is the same, so the check becomes no weaker.

The last-byte case should not depend on what display memory holds beforehand. I present a 0 at that offset first, clear the recorded flags, and only then present 7 twice. The frame with 0 may or may not count as changed, and the test makes no claim about it. The `present` lambda needs an offset for this. An offset that defaults to 0 leaves the five existing calls as they are.

The tests do not pin the exact success value of `GXEndDraw`. The present checks establish only that 0 means nothing was presented, so I ask for a nonzero result and let the recorded picture carry the real proof. The existing expectations all stay, including the check that no frame has arrived before the reopened display is drawn on. The comment above the first test does have to change, because it says that no frame reaches the host, and now the last one does.

@@ -1,5 +1,9 @@
 // The game display interface and the screen's orientation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/coredll/coredll.h"
 #include "platform/gx/gx.h"
@@ -10,11 +14,28 @@
 
 using test_support::FakeHost;
 
+// Remembers what PresentFrame handed over, where FakeHost only counts the frames. The picture is
+// a copy, since the next frame is drawn over the same display memory.
+class ScreenHost : public FakeHost {
+public:
+    std::vector<std::uint8_t> picture;   // the last frame, all of display memory
+    platform::DisplayConfig geometry{};  // what came with the last frame
+    std::vector<bool> changes;           // the changed flag of each frame, in order
+
+    void PresentFrame(const std::uint8_t* memory, const platform::DisplayConfig& config,
+                      bool changed) override {
+        FakeHost::PresentFrame(memory, config, changed);
+        picture.assign(memory, memory + platform::DisplayMemorySize());
+        geometry = config;
+        changes.push_back(changed);
+    }
+};
+
 // Only a frame begun on an open display is presented: begin fails while closed, end fails without
-// a begin, and a frame begun before the close stays unpresented after reopening, so no frame
-// reaches the host.
+// a begin, and a frame begun before the close stays unpresented after reopening. The one frame
+// begun and ended after that reaches the host with what was drawn into it.
 TEST(GxDisplay, OnlyAFrameBegunOnAnOpenDisplayIsPresented) {
-    FakeHost host;
+    ScreenHost host;
     host.Install();
     EXPECT_EQ(GXBeginDraw(), nullptr);
     EXPECT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
@@ -25,15 +46,22 @@
     GXOpenDisplay(nullptr, GX_FULLSCREEN);
     EXPECT_EQ(GXEndDraw(), 0) << "a frame begun before the close presents nothing";
     EXPECT_EQ(host.framesPresented, 0u);
+
+    auto* const memory = static_cast<std::uint8_t*>(GXBeginDraw());
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 9;
+    EXPECT_NE(GXEndDraw(), 0);
+    EXPECT_EQ(host.framesPresented, 1u);
+    EXPECT_EQ(host.picture.at(0), 9);
 }
 
 TEST(GxDisplay, TheHostLearnsWhichFramesChanged) {
-    FakeHost host;
+    ScreenHost host;
     host.Install();
     GXOpenDisplay(nullptr, GX_FULLSCREEN);
-    // Each frame differs from the last only in its first byte.
-    const auto present = [](std::uint8_t firstByte) {
-        static_cast<std::uint8_t*>(GXBeginDraw())[0] = firstByte;
+    // Each frame writes a single byte, the first one unless an offset is given.
+    const auto present = [](std::uint8_t value, std::size_t offset = 0) {
+        static_cast<std::uint8_t*>(GXBeginDraw())[offset] = value;
         GXEndDraw();
     };
     // Of the sequence 0, 0, 7, 7, 0, the first frame and the changes to 7 and back to 0 count as
@@ -45,15 +73,40 @@
     present(0);
     EXPECT_EQ(host.framesPresented, 5u);
     EXPECT_EQ(host.framesChanged, 3u);
+    // The totals alone would also accept the wrong three frames.
+    EXPECT_EQ(host.changes, (std::vector<bool>{true, false, true, false, true}));
+
+    // A change in the very last byte of the 320 rows of 480 bytes counts as well.
+    constexpr std::size_t lastByte = 480 * 320 - 1;
+    present(0, lastByte);  // a known value to change from
+    host.changes.clear();
+    present(7, lastByte);
+    present(7, lastByte);
+    EXPECT_EQ(host.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.picture.at(lastByte), 7);
 }
 
 TEST(GxDisplay, MemoryCoversTheWholeConfiguredGeometry) {
-    FakeHost host;
+    ScreenHost host;
     // A 480 by 640 screen at 4 bytes a pixel has a row pitch of 1920, so the memory must reach at
     // least 1920 × 640 = 1,228,800 bytes.
     host.Install({.width = 480, .height = 640, .xPitch = 4, .yPitch = 1920, .bitsPerPixel = 32,
                   .format = kfDirect888});
-    EXPECT_GE(platform::DisplayMemorySize(), 1920u * 640u);
+    ASSERT_GE(platform::DisplayMemorySize(), 1920u * 640u);
+
+    // The last byte of the last row reaches the host, with the geometry needed to read it.
+    GXOpenDisplay(nullptr, GX_FULLSCREEN);
+    auto* const memory = static_cast<std::uint8_t*>(GXBeginDraw());
+    ASSERT_NE(memory, nullptr);
+    memory[1920 * 640 - 1] = 7;
+    EXPECT_NE(GXEndDraw(), 0);
+    EXPECT_EQ(host.picture.at(1920 * 640 - 1), 7);
+    EXPECT_EQ(host.geometry.width, 480u);
+    EXPECT_EQ(host.geometry.height, 640u);
+    EXPECT_EQ(host.geometry.xPitch, 4);
+    EXPECT_EQ(host.geometry.yPitch, 1920);
+    EXPECT_EQ(host.geometry.bitsPerPixel, 32);
+    EXPECT_EQ(host.geometry.format, kfDirect888);
 }
 
 // Only the orientation field is marked as given, so the request carries nothing else.
